Three grid cases in the NothingCut reporting test each repeat the same steps to find the window's grid and take away its column fitter. Only the first of them explains why that must happen before a width is set. Two of these cases also fill their first row one cell at a time, with hand-counted column numbers. Someone adding a grid case has to copy these steps and may get the order wrong. State each step once, with its reason, so that a case shows only what is particular to it. The windows, the faults and the wanted reports must stay as they are.

Three faults in the case table start in the same way. They look up the window's `SpreadGrid` with `findChild`, delete the child of its horizontal header named `korvall_keyColumnFitter`, and only then set column widths. The case of the name that runs on into no empty cell explains this: the fitter goes first so that it cannot change the column afterwards, and deleting a null result does nothing. The other two faults, for the heading broken into too many lines and for the grid that scrolls sideways, carry the same two statements without any explanation.

That matters because the order is what makes the fault hold. If a new case set the width first, or left the deletion out, the fitter could probably widen the column again before the window is examined, and the wanted report might not come. The object name is also a string literal repeated in three places. A misspelling in one of them would compile, `findChild` would return null, and the delete would silently do nothing.

I put the lookup and the deletion into one function, `unfittedGrid`, which returns the grid ready for its widths. Since a caller gets its grid pointer from that function, the fitter is already gone by the time `setColumnWidth` can be called through it. The explanation of the order and of the null delete moves there as well, so it covers the three callers instead of one. A function that only deleted the fitter from a given grid would be smaller, but each fault would still need its own lookup, and a width could still be set before the call.

I considered going further and passing the widths to the helper too. The three faults differ exactly there: one sets column 1 to 50, another computes the width from the heading's font metrics, and the third sets 60 and then 300 with a comment about their sum. Those numbers are the point of each case, so they stay in the case, next to their comments. For the same reason I do not add a fault kind to `Case`; the lambdas are already the place where a case says what goes wrong.

The second repetition is in the build steps. Two grids fill their first row with three `setText` calls, whose column arguments run 1, 2, 3 and whose row argument is always 1. `SpreadGrid` takes the column before the row, which is easy to swap when such a line is copied. `fillFirstRow` takes the texts as a `QStringList` and counts the columns itself. Its comment keeps the remark about argument order, and the case keeps the part that belongs to it, namely that the filled third column stops the name from running on.

With the texts "01.03.2024", "Demó Notandason" and "BRE", the present lines call `setText(1, 1, ...)`, `setText(2, 1, ...)` and `setText(3, 1, ...)` in that order. The loop runs c from 1 to 3 and reads `texts.at(0)`, `texts.at(1)` and `texts.at(2)`, so it makes the same three calls with the same arguments, after `setCellOverflow(true)` as now. For the row "9100-02", "Heiðardalshreppur", "00010160", the second text again lands in column 2, the column the wanted report names.

The faults come out the same as well. In the scrolling case the fitter is deleted, then section 1 gets 60 and section 2 gets 300, so the comment about the 60 above it still holds. In the overflow case section 1 gets 50 after the deletion, and the lambda becomes short enough for one line. A grid that has no fitter still passes through `unfittedGrid` unharmed, because the delete then receives null. A window without a grid would dereference null there, just as the present lines do, and each of the three cases builds a grid before its fault runs.

No new case is needed, because the table itself pins the behaviour down. The three affected entries keep their expected texts, among them `sprGrid column 2 cuts "Demó Notandason" with room to spare`. If a helper put a text in the wrong column or left the fitter in place, those entries are the ones that should fail. Both functions go just before the comment that introduces `Case`, so they are defined ahead of the table that calls them.

@@ -73,6 +73,24 @@
     return g;
 }
 
+// Fills the grid's first row, one text per column from the first column on. Text is set by column,
+// then row, both from 1, while the list counts from 0, hence c - 1.
+void fillFirstRow(SpreadGrid *g, const QStringList &texts)
+{
+    for (int c = 1; c <= texts.size(); ++c)
+        g->setText(c, 1, texts.at(c - 1));
+}
+
+// The window's grid, from here on one that no fitting looks after. A fault takes its grid from
+// here before it sets any width, so that the fitter cannot change the column afterwards. Deleting
+// a null result does nothing, so a grid without a fitter will do as well.
+SpreadGrid *unfittedGrid(QWidget *window)
+{
+    auto *g = window->findChild<SpreadGrid *>();
+    delete g->horizontalHeader()->findChild<QObject *>("korvall_keyColumnFitter");
+    return g;
+}
+
 // Each window is built, shown (the program's fitting rules have their go at it), and
 // then given its fault: what the check must find whatever the fitting did.
 struct Case
@@ -165,22 +183,12 @@
          "sprSaga column 2 cuts \"Demó Notandason\""},
         {"a name that runs on into no empty cell, with room beside the columns",
          [](QWidget *w) {
-             // Text is set by column, then row, both from 1. The filled third column is what stops
-             // the name from running on.
              SpreadGrid *g = grid(w, {"Dags.", "Sendandi", "Flokkun"}, QRect(10, 10, 500, 200));
              g->setCellOverflow(true);
-             g->setText(1, 1, "01.03.2024");
-             g->setText(2, 1, "Demó Notandason");
-             g->setText(3, 1, "BRE");
-         },
-         [](QWidget *w) {
-             // As a grid no fitting looks after.
-             auto *g = w->findChild<SpreadGrid *>();
-             // Removed before the width is set, so that it cannot change the column afterwards.
-             // Deleting a null result does nothing.
-             delete g->horizontalHeader()->findChild<QObject *>("korvall_keyColumnFitter");
-             g->setColumnWidth(1, 50);
-         },
+             // The filled third column is what stops the name from running on.
+             fillFirstRow(g, {"01.03.2024", "Demó Notandason", "BRE"});
+         },
+         [](QWidget *w) { unfittedGrid(w)->setColumnWidth(1, 50); },
          "sprGrid column 2 cuts \"Demó Notandason\" with room to spare"},
         {"a grid heading broken into more lines than its head has",
          [](QWidget *w) {
@@ -189,8 +197,7 @@
          },
          [](QWidget *w) {
              // Each word fits its column, three lines of them do not fit two.
-             auto *g = w->findChild<SpreadGrid *>();
-             delete g->horizontalHeader()->findChild<QObject *>("korvall_keyColumnFitter");
+             SpreadGrid *g = unfittedGrid(w);
              // Measured from the heading's own font, so the column holds the longest word whatever
              // font the platform supplies.
              const QFontMetrics fm(g->horizontalHeader()->font());
@@ -208,13 +215,10 @@
         {"a name cut in a grid that scrolls sideways",
          [](QWidget *w) {
              SpreadGrid *g = grid(w, {"Svfnb", "Sveitarfélag", "Lóðarnr."}, QRect(10, 10, 300, 200));
-             g->setText(1, 1, "9100-02");
-             g->setText(2, 1, "Heiðardalshreppur");
-             g->setText(3, 1, "00010160");
-         },
-         [](QWidget *w) {
-             auto *g = w->findChild<SpreadGrid *>();
-             delete g->horizontalHeader()->findChild<QObject *>("korvall_keyColumnFitter");
+             fillFirstRow(g, {"9100-02", "Heiðardalshreppur", "00010160"});
+         },
+         [](QWidget *w) {
+             SpreadGrid *g = unfittedGrid(w);
              g->setColumnWidth(1, 60);
              // Together with the 60 above this makes 360 pixels, already more than the grid's 300,
              // so it scrolls before the third column is counted.
